When a tile picture's file is no longer in the disk cache, showing it at a smaller size downloads it again, even if the same picture is in memory at a larger size. Without a network, the tile fails for no good reason. For cover-fitted tiles of practically the same proportions, a larger in-memory picture without rounded corners should be used instead of the network.

startQueued() knows two sources for a queued picture. If cache().lookup() finds a file, the job gets its path and is decoded; otherwise the picture goes to download(). The pictures already decoded in ready_ are not considered, because ready_ is keyed by url, box, fit and corner radius, so a different box is simply a different key. The disk cache keeps at most 200 files by default and drops old ones, so a decoded picture can outlive its file. Asking for it at a smaller size then costs a network request, and fails if the site cannot be reached.

A DecodeJob also accepts an image that is already decoded and only has to be scaled, so decode() can take the larger picture through job.image. The scaling stays off the GUI thread, and the result arrives through the same path as any other decode. I place this source after the lookup and before the download. Trying memory first would also save some file reads, but it would change what happens for pictures whose file is still kept, and the file is the better source anyway. Answering with the larger picture directly from the paint call would break the promise that painting only copies pixels.

Not every decoded picture qualifies. A cover picture is cut to its box, so it contains what the smaller tile shows only if both boxes have the same proportions. I therefore require cover on both sides, a source at least as large in both directions, and a source radius of 0, since cut-out corners cannot be restored. The wanted tile may have rounded corners, because the job applies its own cornerRadius. Requiring exactly equal proportions would reject boxes that differ only by rounding, so I accept a height less than one pixel off after scaling to the wanted width. An empty wanted box means the picture at its own size, which a cut picture cannot provide, so it is excluded. If several pictures qualify, the narrowest one needs the least scaling.

Take a picture held at 256 x 256 with radius 0, wanted at 128 x 128, with no file on disk. Today the lookup finds nothing and download() runs. With the change, the height difference is 0 and the held picture is scaled. From 180 x 101 to 90 x 50, the products are 9090 and 9000; their difference of 90 is below the width of 180, so that picture is used too. From 256 x 128 to 128 x 128, the difference is 16384, far above 256, so the picture is still downloaded.

One consequence is that the disk cache does not get the file back, since nothing is downloaded; a later request that memory cannot serve fetches it then. I take the list of ready keys once per call, as the loop only starts work that finishes later. A test should load a large tile, remove its file from the cache, ask for a smaller one, and expect a ready picture of the wanted size with no second download. It should also check that different proportions, or a source with rounded corners, still lead to a download.

@@ -89,6 +89,29 @@
 {
     startScheduled_ = false;
     const QList<Queued> queued = std::exchange(queued_, {});
+    // The picture in memory that a smaller tile can be scaled from: cut to a box of the same
+    // shape, it holds all that the tile shows, unless its corners were cut out.
+    const QList<Key> readyKeys = ready_.keys();
+    const auto largerReady = [this, &readyKeys](const Key& wanted) -> const QImage* {
+        if (wanted.fit != int(BoxFit::cover) || wanted.box.isEmpty())
+            return nullptr;
+        const Key* best = nullptr;
+        for (const Key& key : readyKeys) {
+            const QSize& box = key.box;
+            if (key.url != wanted.url || key.fit != wanted.fit || key.radius != 0)
+                continue;
+            if (box.width() < wanted.box.width() || box.height() < wanted.box.height())
+                continue;
+            // Scaled to the wanted width, its height must be less than a pixel off.
+            const qint64 off = qint64(box.height()) * wanted.box.width()
+                - qint64(wanted.box.height()) * box.width();
+            if (qAbs(off) >= box.width())
+                continue;
+            if (!best || box.width() < best->box.width())
+                best = &key;
+        }
+        return best ? ready_.object(*best) : nullptr;
+    };
     for (const Queued& q : queued) {
         const auto it = loads_.constFind(q.key);
         if (it == loads_.cend() || it->id != q.id)
@@ -99,6 +122,10 @@
         job.cornerRadius = q.request.cornerRadius;
         if (const auto path = cache().lookup(QUrl(q.key.url))) {
             job.path = *path;
+            decode(q.key, q.id, std::move(job));
+        } else if (const QImage* larger = largerReady(q.key)) {
+            // Its file is gone from the disk cache: scaled from memory, not downloaded again.
+            job.image = *larger;
             decode(q.key, q.id, std::move(job));
         } else {
             download(q.key, q.id, std::move(job));
